The two spline benchmarks time `curvePoints()` and report how many points the curve takes, but they do not show how closely those points follow the curve. A change to the flattening that produces fewer points looks like a gain, even when it has only let the pieces stray further. Please have both benchmarks also report how much of the chord tolerance their result uses, so that speed, point count and accuracy can be read together. It should be clear from the figure when the tolerance was exceeded. Benchmark names, inputs, time units and the existing `points` counter stay as they are.

Both benchmarks build a spline, call `spline.curvePoints()` in the timed loop, keep `curve.size()` and publish it as the `points` counter. That gives two of the three quantities that matter when flattening a curve, namely the time and the number of points. The third, how far the straight pieces lie from the curve, is never asked for, so it is missing from the output.

The gap matters because the point count is ambiguous without it. If the flattening goes from 4000 points to 3000, it may have placed its points better within the same tolerance, or it may simply have accepted longer, worse pieces. The present output looks the same in both cases, and the worse one even looks faster. Whoever tunes the spline code needs to tell the two apart from the benchmark's own output.

The value is already available. `RS_Spline::curvePoints` takes an optional `double* reached`, which gets how far the pieces may lie from the curve, and the benchmarks leave it at its default of `nullptr`. I therefore only need to pass the address of a local variable. Measuring the deviation in the benchmark, by sampling the curve and comparing it with the chords, would be more code and a second definition of accuracy. The curve's own bound is the one that the rest of the program works with.

I report the value divided by `RS_Spline::ChordTolerance` instead of the raw length. The tolerance is 0.01 drawing units, so raw values would be small numbers that the reader has to compare with a constant from another header. As a share, the figure explains itself. If `reached` is 0.009, the counter shows 0.9 and the tolerance is kept with little to spare. If `reached` is 0.03, it shows 3, which means that the tolerance was exceeded because `MaxCurvePoints` forced longer pieces. Under the present lines both results would show only their point counts. The share also keeps its meaning if the tolerance itself is changed later.

The loop and the counter assignment are the same text in both functions. Adding the variable, the argument and the second counter twice would double that duplication, and the two copies could drift apart so that their figures no longer mean the same thing. I move the timing and the reporting into one helper, `timeCurvePoints`, which takes the state and the finished spline. Each benchmark keeps what is its own, the construction of its control points and knots, and ends with a call to the helper. The spline is passed by const reference, which suffices because `curvePoints` is a const method.

The timing should remain comparable with earlier runs. The loop body still makes one `curvePoints` call, stores the size and hands the data pointer to `DoNotOptimize`. The only difference inside it is the pointer argument, which probably costs a single store per call, because the flattening has to track its worst piece anyway. The division happens after the loop, so it is not timed. Building the spline stays outside the loop, as it is now.

One edge case needs care when reading the figure. An invalid curve gives an empty vector, and `reached` may then stay at its initial 0.0, so the new counter would read 0 as if the fit were perfect. The `points` counter would be 0 in the same row, which gives the case away. Both inputs are fixed cubics with far more than three control points, so I do not add a separate check for it. A 0 beside a non-zero point count is legitimate, since it would mean that the pieces lie on the curve.

The comment at the top of the file says what the benchmarks report, so it has to mention the new figure. There is no unit test to add, because this is measuring code. What is worth checking on a run is that both benchmarks still appear under their names, that `points` is unchanged from before, and that `toleranceUsed` is above 0 and not above 1 for both inputs, provided that neither reaches the point limit.

@@ -1,5 +1,6 @@
 // Speed of turning a DXF spline into the points an import places: five metres over a thousand control points, and a
-// closed outline of Bezier pieces as drawing programs export one, with the points each takes.
+// closed outline of Bezier pieces as drawing programs export one, with the points each takes and how much of the
+// chord tolerance those points use.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,6 +15,21 @@
 constexpr double LongSplineLength = 5000.0;
 constexpr int OutlinePieces = 60;
 
+// Times the flattening of the spline. Reports the points it gives and how far their pieces may lie from the curve, as
+// a share of the chord tolerance: above 1 the limit on the points has made the pieces longer than the tolerance allows.
+void timeCurvePoints(benchmark::State& state, const RS_Spline& spline)
+{
+    std::size_t points = 0;
+    double reached = 0.0;
+    for (auto _ : state) {
+        const std::vector<RS_Vector> curve = spline.curvePoints(&reached);
+        points = curve.size();
+        benchmark::DoNotOptimize(curve.data());
+    }
+    state.counters["points"] = static_cast<double>(points);
+    state.counters["toleranceUsed"] = reached / RS_Spline::ChordTolerance;
+}
+
 void fiveMetresThousandControlPoints(benchmark::State& state)
 {
     RS_SplineData data(3, false);
@@ -22,13 +38,7 @@
         data.controlPoints.emplace_back(x, 40.0 * std::sin(i * 0.05) + 15.0 * std::cos(i * 0.31));
     }
     const RS_Spline spline(nullptr, data);
-    std::size_t points = 0;
-    for (auto _ : state) {
-        const std::vector<RS_Vector> curve = spline.curvePoints();
-        points = curve.size();
-        benchmark::DoNotOptimize(curve.data());
-    }
-    state.counters["points"] = static_cast<double>(points);
+    timeCurvePoints(state, spline);
 }
 BENCHMARK(fiveMetresThousandControlPoints)->Unit(benchmark::kMillisecond);
 
@@ -55,13 +65,7 @@
         data.knots.insert(data.knots.end(), i + 1 < OutlinePieces ? 3 : 4, at);
     }
     const RS_Spline spline(nullptr, data);
-    std::size_t points = 0;
-    for (auto _ : state) {
-        const std::vector<RS_Vector> curve = spline.curvePoints();
-        points = curve.size();
-        benchmark::DoNotOptimize(curve.data());
-    }
-    state.counters["points"] = static_cast<double>(points);
+    timeCurvePoints(state, spline);
 }
 BENCHMARK(closedOutlineOfBezierPieces)->Unit(benchmark::kMicrosecond);
 
